The console tests check a session unevenly. LinesHoldingANulByte throws away what the console prints on start, so a wrong opening or an unexpected error line passes there. Most tests stop checking at "# back to xboard mode" and never ask whether the engine answers cleanly afterwards. A failed save is tried only once per program, so nothing shows that a second console run reports it again and starts without earlier variables. Please have every session that is opened checked against the full opening, every one left by command checked for a clean return, and the failed-save runs repeated, keeping all present checks.

The fixture's Enter sends "\console", waits for kLastHelpLine and returns the lines printed since then. It asserts only that the last help line arrives. Comparing those lines with ExpectedOpening is left to each test, and a test that calls Enter as a bare statement loses the comparison without any warning. LinesHoldingANulByte does exactly that: it calls Enter(*tavolen) and goes straight on to its table of lines.

The end of a session has a similar gap. The tests send "exit" or "EXIT", read one line and compare it with "# back to xboard mode". Only EvaluatesLinesKeepsResultsAndWritesTheArchive then runs "ping 1" and expects exactly "pong 1", and it does so after its first session only. The other sessions go directly to QuitTavolen, which promises exit status 0 and no sanitizer report, but says nothing about stray output.

The third gap is in FailedSavesAreReported. For each of its two folders it starts the program, enters the console once, evaluates "1+1" and leaves. The successful path is tried twice in one program, with a check that zz is unknown in the second run. The failing path has no counterpart, although a failed save is where leftover state would be most likely to matter.

The cause of the first two gaps is that the checks belong to the act of entering or leaving, while the code leaves them to each test's author. I therefore want Enter itself to compare the opening, and a matching Leave to own the return to xboard mode. Adding the missing EXPECT_EQ lines test by test would close today's gaps, but the next test could omit them again just as easily.

Enter becomes a void function with an optional error argument. When it is given, the expected lines are that error followed by ExpectedOpening; when it is empty, the opening alone is expected. This is the same list that FailedSavesAreReported builds by hand today, so the construction moves into the fixture and the test only supplies its message. Existing bare calls to Enter still compile and gain the comparison. This should be safe for them, because a test that starts in a fresh folder has no reason to see an error line.

Leave takes the word to send, with "exit" as its default, because the capital spelling "EXIT" is used today and must stay covered. It expects "# back to xboard mode" and then runs "ping 1", expecting only "pong 1". That ping is the same call the first test already makes. RunCommand returns every line printed up to its own pong, so a surplus status line or a late message from the console shows up as an extra element.

Suppose the program printed one surplus line, say "2.25", after the return message in the link test. Under the present lines, ReadLine gets "# back to xboard mode", the comparison holds, and the surplus line is never compared with anything in that test. Under the new lines, RunCommand yields "2.25" and "pong 1" where only "pong 1" is expected, and the test fails at the session that caused it.

The formula tables are also walked by three separate loops over FormulaCase, plus a fourth over pairs in the NUL byte test. They all compare a result line and a status line, with different failure messages. I want a single ExpectEach for them. It has to keep the rule that a null result means the result line is not compared, since the "0x0101" case relies on that rule. The other tables always give a result, so both of their lines are still compared.

For the NUL byte test to share this, FormulaCase::formula has to be a std::string, because a const char* would cut std::string("1+\0abc", 6) down to "1+" before it was ever sent. The result and status can stay const char*, which keeps nullptr usable and leaves the c_str() values in the macro test valid. The struct has to stand before the fixture, because the fixture's functions now use its members.

The tables are partly plain arrays and partly a std::vector, so ExpectEach is a small template over the container. Taking a std::vector would force every array declaration to change for no gain. For the trace I use ::testing::PrintToString on the formula, because it prints an embedded NUL as an escape. The size that the NUL byte test prints today tells the reader much less than the escaped text does.

For the failed saves I run two sessions in each program. Both must begin with the same error, for example "# error 13: test.zrb: Permission denied" in the protected folder. In each session "zz" must first give a blank result with "\t[Unknown variable: zz]", then FSET('zz',7) gives 7, "zz * 2" gives 14, and "1+1" still gives 2. Today the same test sees a single session with "1+1" alone, so a second run that skipped the save or kept zz would pass unnoticed.

These expectations are grounded in what the tests already state. The first test says a second run saves anew and starts with none of the first run's variables, and FSET with zz has the same results there. The obstacle to the save is still in place when the second session starts, because the test puts a folder or a read-only file at test.zrb and does not change it in between. The listing check after the program quits stays, and it now covers what two failed attempts leave behind.

Some places stay as they are on purpose. Evaluate remains for single formulas, such as S after an empty line, where a table would only add noise. The expected opening, the archive signature and the backup comparison do not change. A session that ends through the end of input cannot use Leave, because there is no xboard mode left to ping; it needs only the stricter Enter.

The cost is one extra ping exchange per session and two extra console starts in the failed-save test, which is small beside launching the program. What the tests should pin down is the complete visible contract of a session: exactly the opening, two lines per formula, one return line, and an engine that answers at once. No production behaviour changes, and every current comparison survives, either in its place or inside the shared helpers.

@@ -51,16 +51,26 @@
   return lines;
 }
 
+// A line for the console (it may hold NUL bytes) with the result line and
+// the status line it prints; a null result leaves the result line open.
+struct FormulaCase {
+  std::string formula;
+  const char* result;
+  const char* status;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Sends "\console" and reads its opening up to the last help line; the
-  // lines printed.
-  static std::vector<std::string> Enter(Process& tavolen) {
+  // Sends "\console" and expects exactly its opening, up to the last help
+  // line; the error line of a failed save, when one is given, comes first.
+  static void Enter(Process& tavolen, const std::string& error = "") {
+    std::vector<std::string> expected = ExpectedOpening();
+    if (!error.empty()) expected.insert(expected.begin(), error);
     const size_t first = tavolen.transcript().size();
     tavolen.Send("\\console");
     EXPECT_TRUE(tavolen.ReadUntil([](const std::string& line) { return line == kLastHelpLine; }, kConsoleWaitMs));
     const auto& all = tavolen.transcript();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()), expected);
   }
 
   // One formula: its result line and its status line.
@@ -71,18 +81,34 @@
     return lines;
   }
 
+  // Evaluates the cases (an array or a vector of FormulaCase) in order and
+  // expects the two lines of each.
+  template <typename Cases>
+  static void ExpectEach(Process& tavolen, const Cases& cases) {
+    for (const FormulaCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.formula));
+      const auto lines = Evaluate(tavolen, c.formula);
+      if (c.result) {
+        EXPECT_EQ(lines[0], c.result);
+      }
+      EXPECT_EQ(lines[1], c.status);
+    }
+  }
+
+  // Leaves the console with the word; xboard mode is back and answers a
+  // ping, with nothing else printed.
+  static void Leave(Process& tavolen, const std::string& word = "exit") {
+    tavolen.Send(word);
+    EXPECT_EQ(tavolen.ReadLine(kConsoleWaitMs), "# back to xboard mode");
+    EXPECT_EQ(RunCommand(tavolen, "ping 1"), (std::vector<std::string>{"pong 1"}));
+  }
+
   TempDir dir;
 };
 
-struct FormulaCase {
-  const char* formula;
-  const char* result;
-  const char* status;
-};
-
 TEST_F(ConsoleTest, EvaluatesLinesKeepsResultsAndWritesTheArchive) {
   auto tavolen = LaunchTavolen(dir.path());
-  EXPECT_EQ(Enter(*tavolen), ExpectedOpening());
+  Enter(*tavolen);
   const FormulaCase cases[] = {
       {"(1 + 2) * 3 / 4", "2.25", "\t[Ok]"},
       {"S", "2.25", "\t[Ok]"},  // the last result
@@ -104,20 +130,11 @@
       {"FVAR('CNT')", "6", "\t[Ok]"},
       {"zz * 2", "14", "\t[Ok]"},
   };
-  for (const FormulaCase& c : cases) {
-    SCOPED_TRACE(c.formula);
-    const auto lines = Evaluate(*tavolen, c.formula);
-    if (c.result) {
-      EXPECT_EQ(lines[0], c.result);
-    }
-    EXPECT_EQ(lines[1], c.status);
-  }
+  ExpectEach(*tavolen, cases);
   // An empty line prints nothing and keeps S.
   tavolen->Send("");
   EXPECT_EQ(Evaluate(*tavolen, "S"), (std::vector<std::string>{"14", "\t[Ok]"}));
-  tavolen->Send("EXIT");
-  EXPECT_EQ(tavolen->ReadLine(kConsoleWaitMs), "# back to xboard mode");
-  EXPECT_EQ(RunCommand(*tavolen, "ping 1"), (std::vector<std::string>{"pong 1"}));
+  Leave(*tavolen, "EXIT");
 
   const std::string first = ReadFile(dir.File("test.zrb"));
   ASSERT_GE(first.size(), 6u);
@@ -125,12 +142,11 @@
 
   // A second run saves anew, keeping the first file as a backup, and starts
   // with none of the first run's variables.
-  EXPECT_EQ(Enter(*tavolen), ExpectedOpening());
+  Enter(*tavolen);
   EXPECT_EQ(ReadFile(dir.File("test.~0_1")), first);
   EXPECT_EQ(ReadFile(dir.File("test.zrb")).substr(0, 6), first.substr(0, 6));
   EXPECT_EQ(Evaluate(*tavolen, "zz"), (std::vector<std::string>{" ", "\t[Unknown variable: zz]"}));
-  tavolen->Send("exit");
-  EXPECT_EQ(tavolen->ReadLine(kConsoleWaitMs), "# back to xboard mode");
+  Leave(*tavolen);
   QuitTavolen(*tavolen);
 }
 
@@ -139,17 +155,14 @@
 TEST_F(ConsoleTest, LinesHoldingANulByte) {
   auto tavolen = LaunchTavolen(dir.path());
   Enter(*tavolen);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("1+\0abc", 6), "\t[Missing some parameter or bad )(: 1+]"},
-      {std::string("\0", 1), "\t[Missing operator or too many parameters: ]"},
-      {std::string("exit\0", 5), "\t[Unknown variable: exit]"},
-      {std::string("EXIT\0x", 6), "\t[Unknown variable: EXIT]"},
-  };
-  for (const auto& [line, status] : cases) {
-    EXPECT_EQ(Evaluate(*tavolen, line), (std::vector<std::string>{" ", status})) << line.size();
-  }
-  tavolen->Send("EXIT");
-  EXPECT_EQ(tavolen->ReadLine(kConsoleWaitMs), "# back to xboard mode");
+  const FormulaCase cases[] = {
+      {std::string("1+\0abc", 6), " ", "\t[Missing some parameter or bad )(: 1+]"},
+      {std::string("\0", 1), " ", "\t[Missing operator or too many parameters: ]"},
+      {std::string("exit\0", 5), " ", "\t[Unknown variable: exit]"},
+      {std::string("EXIT\0x", 6), " ", "\t[Unknown variable: EXIT]"},
+  };
+  ExpectEach(*tavolen, cases);
+  Leave(*tavolen, "EXIT");
   QuitTavolen(*tavolen);
 }
 
@@ -164,9 +177,8 @@
   WriteFile(other.File("test.zrb"), "old");
   ASSERT_EQ(symlink(other.File("test.zrb").c_str(), dir.File("test.zrb").c_str()), 0);
   auto tavolen = LaunchTavolen(dir.path());
-  EXPECT_EQ(Enter(*tavolen), ExpectedOpening());  // no error line
-  tavolen->Send("exit");
-  EXPECT_EQ(tavolen->ReadLine(kConsoleWaitMs), "# back to xboard mode");
+  Enter(*tavolen);  // no error line
+  Leave(*tavolen);
   QuitTavolen(*tavolen);
   EXPECT_EQ(ReadFile(other.File("test.zrb")).substr(0, 6), std::string("\xBB\xC5\xA8\x8D\x01\x23"));
   EXPECT_EQ(ReadFile(other.File("test.~0_1")), "old");
@@ -189,15 +201,23 @@
       {"folder", "# error 21: test.zrb: Is a directory"},
       {"protected", "# error 13: test.zrb: Permission denied"},
   };
+  const FormulaCase formulas[] = {
+      {"zz", " ", "\t[Unknown variable: zz]"},
+      {"FSET('zz',7)", "7", "\t[Ok]"},
+      {"zz * 2", "14", "\t[Ok]"},
+      {"1+1", "2", "\t[Ok]"},
+  };
   for (const auto& [folder, error] : cases) {
     SCOPED_TRACE(folder);
     auto tavolen = LaunchTavolen(dir.File(folder));
-    std::vector<std::string> expected = ExpectedOpening();
-    expected.insert(expected.begin(), error);
-    EXPECT_EQ(Enter(*tavolen), expected);
-    EXPECT_EQ(Evaluate(*tavolen, "1+1"), (std::vector<std::string>{"2", "\t[Ok]"}));
-    tavolen->Send("exit");
-    EXPECT_EQ(tavolen->ReadLine(kConsoleWaitMs), "# back to xboard mode");
+    // The second run tries the save anew, reports the same error and starts
+    // with none of the first run's variables.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Enter(*tavolen, error);
+      ExpectEach(*tavolen, formulas);
+      Leave(*tavolen);
+    }
     QuitTavolen(*tavolen);
     EXPECT_EQ(::testsupport::Listing(dir.File(folder)), "test.zrb");
   }
@@ -221,11 +241,8 @@
       {"FTEXT('big300.txt')", " ", "\t[Generic error: FTEXT('big300.txt')]"},
       {"FLEN(FTEXT('missing.txt'))", " ", "\t[File not found: FTEXT('missing.txt'))]"},
   };
-  for (const FormulaCase& c : cases) {
-    EXPECT_EQ(Evaluate(*tavolen, c.formula), (std::vector<std::string>{c.result, c.status})) << c.formula;
-  }
-  tavolen->Send("exit");
-  EXPECT_EQ(tavolen->ReadLine(kConsoleWaitMs), "# back to xboard mode");
+  ExpectEach(*tavolen, cases);
+  Leave(*tavolen);
   QuitTavolen(*tavolen);
 }
 
@@ -251,11 +268,8 @@
   for (size_t i = 0; i < texts.size(); i += 2) cases.push_back({texts[i].c_str(), texts[i + 1].c_str(), "\t[Ok]"});
   cases.push_back({"FMACRO(\"m40\")", " ", "\t[Error in macro: FMACRO(\"m40\")]"});
   cases.push_back({"1+1", "2", "\t[Ok]"});
-  for (const FormulaCase& c : cases) {
-    EXPECT_EQ(Evaluate(*tavolen, c.formula), (std::vector<std::string>{c.result, c.status})) << c.formula;
-  }
-  tavolen->Send("exit");
-  EXPECT_EQ(tavolen->ReadLine(kConsoleWaitMs), "# back to xboard mode");
+  ExpectEach(*tavolen, cases);
+  Leave(*tavolen);
   QuitTavolen(*tavolen);
 }
 
